The message abuse tests should show that a newer code ends the one before it. Today the registration test registers with the code it was sent and never tries one that a later message has replaced. In the randomised test the owner's early mistake is a typo of the newest code, although the test's description also promises a code it replaced. Cover both: an older registration code is refused while the newest registers, and random owners sometimes type the previous code first. The run's summary should say how often that happened, and a wrong answer to an owner's mistake should name the replay seed.

The registration test reads the code that reached the phone into `sent`, checks that the caller's own digits in `chosen` answer "wrong_code", and then registers with `sent`. At that point `sent` comes from the newest message, so nothing there asks what happens to a code once another message follows it. A service that kept the older code valid beside the new one would pass these lines.

The randomised test has the same gap on the owner's side. Its opening comment says that owners type "first a typo or a code it replaced", but the branch guarded by `owner->typos < 2` has one way to be wrong: it takes `codes.last()` and moves the first digit up by one. An earlier code can be typed there only if that altered digit happens to produce one. So the comment describes a case that the run practically never meets, and I prefer to make the case real rather than shorten the comment.

In the registration test I ask for one more message for the same phone, keep the old value as `replaced`, and read the new code into `sent`. Then `replaced` must answer "wrong_code", and the existing last check registers with the newest code. With a first code of 0823 and a second of 4711, the present lines register with 0823 straight away. The new lines expect 0823 to be refused and 4711 to return a token. I place this after the check on `chosen`, so a new code that happens to equal the caller's digits cannot disturb that check.

Two random four-digit codes can be equal, about once in 10,000 if every code is equally likely. In that case the older code is also the newest, and expecting a refusal would be wrong, so the refusal is checked only when the two differ. The default limit is three registration messages per phone. One extra message should fit, because the preceding loop tries only two sets of digits and stops as soon as the code sent differs from them.

In the owner's branch I copy `codes` and remove every entry equal to the newest code, because an identical earlier code would be accepted. I also remove empty entries, since a message without a code of the expected length probably gives an empty text. If anything remains, the owner types the last of it half of the time, and otherwise makes the same typo as before. For codes 0823 and then 4711, the present lines always type 5711, while the new ones type either 5711 or 0823. For 4711 followed by 4711, nothing remains and the typo 5711 is used.

Both kinds of mistake share the `typos` counter, so an owner still makes two at most. That matters because wrong codes have a share per address, five by default, and the owner has to get in afterwards. A separate counter for replaced codes would allow more mistakes and use up that margin. The condition `!codes.contains(typo)` stays as it is, so a replaced code is not added to the test's own tally of wrong codes. That keeps the tally from claiming more than the service may have counted.

I expect "wrong_code" for a replaced code because the present comparison already demands that answer for whatever the owner types early, including a typo that equals an earlier code. The comparison becomes a `QVERIFY2` with `run.failure`, so that a failure says whether a replaced code or a typo was typed, gives the answer received, and names the seed to replay. The condition itself is the same: any answer other than "wrong_code" still fails.

The extra random choice shifts the sequence, so a seed noted earlier replays a different run; the rules do not depend on any particular sequence. I print the number of replaced codes typed in the closing summary but do not require it to be above zero, because a short run may fairly have none. The registration test is what pins the rule down on every run in which the two codes differ, and the random run repeats it amid other traffic.

@@ -147,6 +147,14 @@
              RegisteredCompany::RegistrationText + u' ' + sent);
     QVERIFY(QRegularExpression("^[0-9]{4}$").match(sent).hasMatch());
     QCOMPARE(registration(chosen).errorCode(), "wrong_code");
+
+    // A newer message replaces the code: the older one no longer registers, the newest one does.
+    const QString replaced = sent;
+    QCOMPARE(client.run("send_unsecure_sms", registrationSms(Phone)).body, QByteArray("true"));
+    sent = OutboxReader(service.dataDir()).codeSentTo(Phone, 4);
+    QVERIFY(QRegularExpression("^[0-9]{4}$").match(sent).hasMatch());
+    if (sent != replaced) // now and then a new code happens to be the old one again
+        QCOMPARE(registration(replaced).errorCode(), "wrong_code");
     QVERIFY(registration(sent).object().contains("token"));
 }
 
@@ -293,7 +301,8 @@
 {
     // Strangers from a pool of addresses ask for registration and reset codes and guess at them at
     // random, the clock jumping now and then; owners, each from an address of their own, ask
-    // every 150 s and type the newest code, now and then first a typo or a code it replaced.
+    // every 150 s and type the newest code, now and then first a typo or the code it replaced
+    // (two such mistakes an owner at most).
     // After every step: no stranger's code is accepted, no address nor recipient gets more wrong
     // codes checked than its share of a window, an asker told "sent" has a young code on its way,
     // messages stay under their ceilings, and every owner is in within 15 minutes.
@@ -400,6 +409,7 @@
     std::optional<Owner> owner;
     int owners = 0;
     int ownersIn = 0;
+    int replacedTyped = 0; // the replaced codes that owners typed before the newest
     qint64 lastReset = 0;
     QStringList strangerAnswers;
 
@@ -453,10 +463,20 @@
                 const QStringList codes = codesTo(r);
                 if (owner->typos < 2 && random.bounded(3) == 0) {
                     ++owner->typos;
-                    QString typo = codes.last();
-                    typo[0] = QChar(u'0' + (typo[0].digitValue() + 1) % 10);
+                    // The code before the newest, when there is one that differs, or a typo.
+                    QStringList replaced = codes;
+                    replaced.removeAll(codes.last());
+                    replaced.removeAll(QString()); // messages without a code
+                    const bool typesReplaced = !replaced.isEmpty() && random.bounded(2) == 0;
+                    QString typo = typesReplaced ? replaced.last() : codes.last();
+                    if (typesReplaced)
+                        ++replacedTyped;
+                    else
+                        typo[0] = QChar(u'0' + (typo[0].digitValue() + 1) % 10);
                     const QString answer = type(owner->address, r, typo);
-                    QCOMPARE(answer, "wrong_code");
+                    const QString mistake = typesReplaced ? QStringLiteral("the owner's replaced code: ")
+                                                          : QStringLiteral("the owner's typo: ");
+                    QVERIFY2(answer == u"wrong_code", run.failure(mistake + answer).constData());
                     if (!codes.contains(typo)) {
                         QVERIFY2(
                             countWrong(owner->address, r),
@@ -497,6 +517,7 @@
     }
     QVERIFY(9 * 2 * limits.wrongCodesPerClient < limits.wrongCodesPerRecipient);
     qInfo() << "owners in:" << ownersIn << "of" << owners << "messages:" << sent.size()
+            << "owners' replaced codes:" << replacedTyped
             << "strangers' wrong codes:" << strangerAnswers.count("wrong_code")
             << "refused:" << strangerAnswers.count("code_locked");
     QVERIFY(ownersIn > 0);
